The recording tests never write an operator note, although notes are a frame kind of the live recording and are returned by both full decoding and the time scan. A note that lost its milliseconds or its text, or that went missing from a replay's index or between two pieces of a file, would leave these tests passing. Please cover notes: on their own, among single records and among blocks, with one note damaged, with the file cut inside a note, and read in chunks. The existing checks must all stay.

The format gives an operator's note a frame kind of its own, carrying a time in milliseconds and a UTF-8 text. CRecordingCodec declares NoteFrame to write one, and both CONTENTS and TIMES have a notes list to return them. The tests here exercise records, blocks, sweeps, gaps, the device and the summary, but they build no note. What an operator typed by hand cannot be measured again, so it deserves the same round trip as a record.

The first gap is in ScanAgrees, which holds the scan of a replay's index against the full decode. Its return expression compares status, validBytes, record times, sweeps, device, gaps, damage and severalBands, and says nothing of notes. Suppose a recording holds three notes, decoded.notes has all three and scanned.notes is empty. The present expression still returns true, because each term it does compare can match.

With scanned.notes == decoded.notes in that expression, the same input gives false. I compare the notes as whole lists, unlike the sweeps, which are compared by count and place. TIMES keeps complete NOTE values, and NOTE has an operator== that covers timeMs and text, so there is no reason to settle for a count. A scan that kept the right number of notes but damaged one text would then fail as well.

The second gap is in the loop that reads a file piece by piece. It gathers piece.records into read and ignores piece.notes. A reader that dropped a note falling on a chunk edge would still give the right records, status and damage. I collect the notes next to the records and compare them with whole.notes for each chunk size, with the chunk size as the failure message, in the way the damage check beside it already does.

These comparisons prove little while each list is empty, so I need recordings that contain notes. I add a Note(i) helper in the style of Record(i) and Sweep(i), where everything follows from the index. Its time is Record(i).time * 1000 + i. Note 7 therefore has timeMs 1700000007007, and a codec that rounded to whole seconds would return 1700000007000 and fail the comparison.

The text is a short Cyrillic phrase ending in the index. It takes more bytes than characters in UTF-8, so a byte count confused with a character count would show. I leave out empty and very long texts. How the note codec treats those is its own decision and still has to be checked there, and an expectation here would be a guess rather than something the declared format promises.

For notes among blocks I could write a third generator from scratch, but BlockFrames already gives a device frame followed by a block, a sweep and a gap for each ten records. NotedFrames takes that list and inserts a note after each gap. A separate function is better than putting notes into BlockFrames itself, because the existing damage rows index its frames by number, and those numbers would all move.

The insertion runs from the last block to the first, so that an insertion never shifts a position still to be used. For 30 records BlockFrames gives ten frames, and dividing by three gives three blocks. The notes go in at 10, then 7, then 4, and end up at indexes 4, 8 and 12. In general note k stands at frame 4 + 4k, which the damage rows can pass to Start.

The new test, notesKeepTimeAndText, has four rows. One recording holds thirty notes and no record at all, which checks that notes do not depend on records. One has a note after each of thirty single record frames, and one has the three notes among blocks. The record count is pinned in each row and each record is compared with Record(i), so a note that displaced or altered a record would be noticed too.

The fourth row flips a bit in the second of the three notes. The expected list is built from Note(0) and Note(2), and the status must be Damaged instead of Whole. A lost column carries the index of the missing note, with -1 for none. That keeps one test body for all four rows and states which note may be missing, where a bare count of two would also accept the wrong pair.

The flipped byte is number 20 of the note's frame. The marker, kind and length take nine bytes, the time eight and the text's byte count two, so the text starts at byte 19 and the flip lands inside it. The frame's length field stays intact, so what is tested is that a changed text fails the CRC and is reported as damage, rather than handed back as a note with a wrong letter.

The table for reading past damage gets three rows from 100 records, which makes ten blocks and ten notes. The undamaged file must be Whole with 100 records. With note 3 flipped, at frame 16, it must be Damaged with all 100 records, one damaged place, and exactly that frame's size in damaged bytes. These rows then go through the chunk loop, where the smallest chunk of one byte splits every frame.

The third of those rows cuts three bytes from the end. The last frame is note 9, so the file stops inside a note, as it would after a crash while writing one. The format treats an unfinished last frame as a cut and not as damage, so I expect Cut, 100 records and no damaged place. The chunked reading must reach the same status and return the same notes as the whole decode.

I leave version 1 without note rows, since its files hold only the first three frame kinds and a note there is not a case the format defines. The production code needs no change for any of this, and the existing rows keep their bytes and expectations. For recordings without notes the added comparisons hold between two empty lists, so they tighten the shared checks without changing what those rows ask.

@@ -190,10 +190,10 @@
         times.append(record.time);
     // Only record times are compared, not whole records, since ScanFrames yields times. Sweeps are
     // compared by count and place, gaps by count, and severalBands must agree with IsAutomatic on
-    // the decoded records.
+    // the decoded records. Notes are compared whole, since a scan keeps their times and texts.
     return scanned.status == decoded.status && scanned.validBytes == decoded.validBytes && scanned.records == times
         && scanned.sweeps.size() == decoded.sweeps.size() && scanned.sweepPlaces == decoded.sweepPlaces
-        && scanned.device == decoded.device && scanned.gaps == decoded.gaps.size()
+        && scanned.device == decoded.device && scanned.gaps == decoded.gaps.size() && scanned.notes == decoded.notes
         && SameDamage(scanned.damage, decoded.damage)
         && scanned.severalBands == CRecordingCodec::IsAutomatic(decoded.records);
 }
@@ -259,6 +259,28 @@
     return frames;
 }
 
+// Note i is taken i milliseconds into the second of Record(i), so a time cut to whole seconds would
+// show. For example, i = 7 gives 1700000007007.
+NOTE Note(int i)
+{
+    NOTE note;
+    note.timeMs = Record(i).time * 1000 + quint64(i);
+    // Cyrillic, so the text's length in bytes differs from its length in characters.
+    note.text = QStringLiteral("Северная стена, стол %1").arg(i);
+    return note;
+}
+
+// BlockFrames with a note after each block's gap.
+QList<QByteArray> NotedFrames(const QList<CRecord>& records)
+{
+    QList<QByteArray> frames = BlockFrames(records);
+    // One device frame, then three frames a block. Inserting from the back leaves the earlier
+    // positions as they were; in the end note k is frame 4 + 4k.
+    for (int k = int(frames.size() / 3) - 1; k >= 0; --k)
+        frames.insert(4 + 3 * k, CRecordingCodec::NoteFrame(Note(k)));
+    return frames;
+}
+
 qsizetype Start(const QList<QByteArray>& frames, int frame)
 {
     // The offset in the file of frame number frame: the header plus the sizes of every earlier
@@ -292,6 +314,8 @@
     void badFiles();
     void blocksKeepEveryField_data();
     void blocksKeepEveryField();
+    void notesKeepTimeAndText_data();
+    void notesKeepTimeAndText();
     void lineRateIsCompact_data();
     void lineRateIsCompact();
     void readingGoesOnPastDamage_data();
@@ -423,6 +447,57 @@
     }
     // Only the last gap's reason is checked; BlockRecording gives every gap RingOverrun.
     QCOMPARE(contents.gaps.last().reason, quint8(CRecordingCodec::RingOverrun));
+    QVERIFY(ScanAgrees(bytes));
+}
+
+void tst_RecordingCodec::notesKeepTimeAndText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("notes"); // as written
+    QTest::addColumn<int>("lost"); // the note that is damaged, -1: none
+    QTest::addColumn<int>("records");
+
+    QByteArray alone = CRecordingCodec::Header();
+    QByteArray single = CRecordingCodec::Header();
+    QList<CRecord> written;
+    for (int i = 0; i < 30; ++i) {
+        const QByteArray note = CRecordingCodec::NoteFrame(Note(i));
+        alone += note;
+        single += CRecordingCodec::RecordFrame(Record(i));
+        single += note;
+        written.append(Record(i));
+    }
+    // Three blocks, so the notes are frames 4, 8 and 12.
+    const QList<QByteArray> frames = NotedFrames(written);
+    const QByteArray blocks = CRecordingCodec::Header() + frames.join();
+
+    QTest::newRow("notes alone") << alone << 30 << -1 << 0;
+    QTest::newRow("among single records") << single << 30 << -1 << 30;
+    QTest::newRow("among blocks") << blocks << 3 << -1 << 30;
+    // Byte 20 of a note's frame lies in its text.
+    QTest::newRow("second note flipped") << Flipped(blocks, Start(frames, 8) + 20) << 3 << 1 << 30;
+}
+
+// Notes come back in their order, to the millisecond and the letter; a
+// damaged one is left out and takes neither a record nor another note.
+void tst_RecordingCodec::notesKeepTimeAndText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, notes);
+    QFETCH(int, lost);
+    QFETCH(int, records);
+    QList<NOTE> expected;
+    for (int i = 0; i < notes; ++i)
+        if (i != lost)
+            expected.append(Note(i));
+    const CRecordingCodec::CONTENTS contents = CRecordingCodec::Decode(bytes);
+    QCOMPARE(contents.status, lost < 0 ? CRecordingCodec::Whole : CRecordingCodec::Damaged);
+    QCOMPARE(contents.notes.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QVERIFY2(contents.notes.at(i) == expected.at(i), qPrintable(QString::number(i)));
+    QCOMPARE(contents.records.size(), records);
+    for (int i = 0; i < records; ++i)
+        QVERIFY2(Same(contents.records.at(i), Record(i)), qPrintable(QString::number(i)));
     QVERIFY(ScanAgrees(bytes));
 }
 
@@ -531,6 +606,14 @@
                                         << 1 << qint64(-1);
     QTest::newRow("junk at the end") << good + QByteArray(300, '\x5a') << int(CRecordingCodec::Damaged) << 100 << 1
                                      << qint64(300);
+    // Ten blocks with a note after each: note 3 is frame 16, and note 9 is the last frame.
+    const QList<QByteArray> notedFrames = NotedFrames(written);
+    const QByteArray noted = CRecordingCodec::Header() + notedFrames.join();
+    QTest::newRow("notes between blocks") << noted << int(CRecordingCodec::Whole) << 100 << 0 << qint64(0);
+    // A damaged note costs no record, and the damage is exactly its frame.
+    QTest::newRow("a note flipped") << Flipped(noted, Start(notedFrames, 16) + 20) << int(CRecordingCodec::Damaged)
+                                    << 100 << 1 << qint64(notedFrames.at(16).size());
+    QTest::newRow("cut in a note") << noted.chopped(3) << int(CRecordingCodec::Cut) << 100 << 0 << qint64(0);
     QTest::newRow("newer version") << newer << int(CRecordingCodec::Newer) << 0 << 0 << qint64(0);
     QTest::newRow("version 1") << v1 << int(CRecordingCodec::Whole) << 30 << 0 << qint64(0);
     // A flipped bit in the first record loses only it. The damage is its v1 frame length, four
@@ -577,6 +660,7 @@
         QList<qint64> offsets;
         QList<qsizetype> counts;
         QList<CRecord> read;
+        QList<NOTE> notes;
         CRecordingCodec::CONTENTS piece;
         // The offset is taken before each Next, so offsets[i] is where piece i began. Seeking back
         // there later must give a piece of the same size.
@@ -584,8 +668,11 @@
             offsets.append(offset);
             counts.append(piece.records.size());
             read += piece.records;
+            notes += piece.notes;
         }
         QCOMPARE(int(reader.Status()), status);
+        // No note is lost or read twice where one piece ends and the next begins.
+        QVERIFY2(notes == whole.notes, qPrintable(QString::number(chunk)));
         QCOMPARE(read.size(), whole.records.size());
         for (qsizetype i = 0; i < read.size(); ++i)
             QVERIFY(Same(read.at(i), whole.records.at(i)));
